The import reads a file as one whole text through parseText, which refuses the file at the first line that is no herb. The tests for herb files lean almost entirely on parseLines, the tolerant reader of line lists. One small text is all that shows the two giving the same herbs.

Escaped files, skipped headers, odd numbers, files on disk and damaged files should be checked through the whole-text reader too, including where a refusal falls. Otherwise a valid export could be refused on import without any test noticing. Existing checks must stay as strict as they are.

There are two ways into the reader. parseLines takes a QStringList and returns the herbs it finds. parseText takes the text of a whole file and returns a ParsedFile, which also carries foreignLine and tooManyHerbs. The second is the one with the import bound, kMaxImportHerbs, so it is probably what a real import runs. A fault there matters more to a user than a fault in the list reader.

The tests do not reflect that. The table of unmarked lines, the header test, the file that comes back line for line, the marked round trip and the loop over encodings all end in parseLines. Only the test of the bound calls parseText, and it compares the two readers on a single text of four herbs under a plain header. Nothing in that text is escaped.

The gap is real because parseText can fail in a way parseLines cannot. It refuses a line that has neither a semicolon ending a text nor a vector, and then it keeps no herbs at all. If it judged one escaped line or one odd header wrongly, a valid file would come back empty. Every check made through parseLines would still pass.

I could copy each case into a second test for parseText, but the expectations would then stand twice and drift apart. The better course is to leave the present checks on parseLines alone and require the whole-text reader to give those same herbs. The expected values stay in one place, and each existing table covers both readers at the cost of one call.

That calls for a few small helpers. expectSameHerbs compares two lists of herbs by size, texts and vectors. It also compares whether a text is null, because QString equality treats null and empty as equal while HerbLine gives null a meaning of its own. expectTextGives runs parseText, requires that nothing is refused, and then compares. expectFileGives does the same from disk through readText.

expectLinesReadAsText joins lines into a text with CR LF, LF and a lone CR in turn, each with and without a final break. The list reader never sees line breaks, so this is ground that only parseText covers. Six readings of a short text cost little, and SCOPED_TRACE names the break when one of them differs.

The header test shows what this adds. Its lines hold a plain header, an empty line, a line of blanks and a tab, "Fields of gold; x", ";Fields" and "Gold; Fields". parseLines gives one herb with the texts "Gold" and "Fields". The whole text must give the same herb with foreignLine 0, so a line that is merely skipped must not count as foreign. Today nothing checks that for the line of blanks or for the two unusual headers.

The marked round trip needs the same treatment, since the mode changes while the text is walked. In the mixed example the line a\;b; c stands once under the escaped header and once under the plain one. The first gives "a;b", the second gives "a\" followed by "b". Giving that list a name lets both readers take it, and parseText then has to switch modes at the same two headers.

The bound test can say more about where a refusal falls. Its text three has a header on line 1, herbs on lines 2, 4, 5 and 6, and a blank line 3, with CR LF, LF and a lone CR among the breaks. If I append a line feed and "word", the foreign line must be 7. A reader that counted CR LF as two breaks, or missed the lone CR, would report another number, and that number is what would point a user to the faulty line.

The order of the two refusals deserves a check as well. With "word" at the end and a bound of 3, the fourth herb comes first, so tooManyHerbs is true and foreignLine stays 0. With "word" in front and the same bound, the walk stops at line 1 and tooManyHerbs stays false. The header describes a walk that stops at either condition, so whichever is met first decides. I also add an empty text, a lone header and a text of blank lines, which are all accepted and give no herbs.

Comparing the readers with each other has one weakness: a fault they share stays hidden. I therefore want one round trip whose expectation is the exported herbs themselves. It writes 200 herbs with exportToFile, reads the file with readText and compares with what went in. The values are quarters from -1 to 1, so two decimals hold them exactly. The texts are never null, because a null text is written as "..." and would come back as that. Three variants cover CP1251, UTF-8 and the escaped form.

The writer's test with the extreme values also gains a reading. It holds 1e300, a NaN and vectors of many lengths, and at present it only compares bytes. Exact values cannot be expected there because of rounding, so parseLines on exportLines supplies the expectation and the number of herbs must match the base. The loop over encodings already writes its files, so one call per file is enough to read them as whole texts.

For damaged input, the present random test always passes its header intact and only uses the list reader. I move its editing steps into mutated, keeping the alphabet, the seed and the order of the random calls, so that its rounds and its threshold of 50000 herbs are unaffected. A second test then edits complete files, header included. A refused file must keep no herbs and name a line within the file, while an accepted one must match parseLines on the lines from splitLines.

That comparison has to go through splitLines, since an edit can insert a break and a list holding the unsplit line would not be the same file. I limit this test to 10000 rounds because each one parses several vectors twice. It also counts accepted and refused files and requires some of each. Truncation inside a herb's first text leaves a line with no semicolon, so refusals should occur regularly, and the count would expose a test that had stopped exercising one of the two branches.

@@ -49,6 +49,65 @@
 std::vector<double> padded(std::vector<double> v) {
     v.resize(kVectorLength, 0.0);
     return v;
+}
+
+// Null and empty strings compare equal, but only a null text means "not given", so that is
+// compared as well.
+void expectSameHerbs(const std::vector<HerbLine>& actual, const std::vector<HerbLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        for (int k = 0; k < kTextCount; ++k) {
+            EXPECT_EQ(actual[h].texts[k], expected[h].texts[k]) << h << ' ' << k;
+            EXPECT_EQ(actual[h].texts[k].isNull(), expected[h].texts[k].isNull()) << h << ' ' << k;
+        }
+        EXPECT_EQ(actual[h].vector, expected[h].vector) << h;
+    }
+}
+
+// The reader of whole texts refuses nothing here and gives these herbs.
+void expectTextGives(const QString& text, const std::vector<HerbLine>& expected) {
+    const ParsedFile parsed = parseText(text);
+    EXPECT_EQ(parsed.foreignLine, 0);
+    EXPECT_FALSE(parsed.tooManyHerbs);
+    expectSameHerbs(parsed.herbs, expected);
+}
+
+void expectFileGives(const QString& path, const std::vector<HerbLine>& expected) {
+    const textfile::TextResult read = textfile::readText(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    expectTextGives(read.text, expected);
+}
+
+// The lines joined into one text must give the herbs that the list of lines gave, whatever the
+// line break and whether or not the last line has one.
+void expectLinesReadAsText(const QStringList& lines, const std::vector<HerbLine>& expected) {
+    const std::pair<const char*, QString> lineEnds[] = {{"CR LF", QStringLiteral("\r\n")},
+                                                        {"LF", QStringLiteral("\n")},
+                                                        {"CR", QStringLiteral("\r")}};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        const QString text = lines.join(lineEnd);
+        expectTextGives(text, expected);
+        expectTextGives(text + lineEnd, expected);
+    }
+}
+
+// One to eight random edits: a character put in, up to twelve taken out or the end cut off.
+QString mutated(QString text, std::mt19937& random) {
+    static const QString alphabet =
+        QStringLiteral(";;{}{}\\\\ \t,.-eE0123456789FieldsEscapedжё当\r\n");
+    const int edits = 1 + int(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // The added 1 allows a position after the last character and keeps the divisor above
+        // zero once the text is empty.
+        const qsizetype at = qsizetype(random() % (text.size() + 1));
+        switch (random() % 3) {
+        case 0: text.insert(at, alphabet[qsizetype(random() % alphabet.size())]); break;
+        case 1: text.remove(at, 1 + qsizetype(random() % 12)); break;
+        default: text.truncate(at); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +197,12 @@
         ASSERT_TRUE(exportToFile(dir.path("stream.txt"), herbs, &error)) << name;
         ASSERT_TRUE(textfile::writeLines(dir.path("list.txt"), exportLines(herbs))) << name;
         EXPECT_EQ(readBytes(dir.path("stream.txt")), readBytes(dir.path("list.txt"))) << name;
+        // Whatever the numbers look like, each written line must count as a herb when the file is
+        // read as one text.
+        SCOPED_TRACE(name);
+        const std::vector<HerbLine> listed = parseLines(exportLines(herbs));
+        EXPECT_EQ(listed.size(), herbs.size());
+        expectFileGives(dir.path("stream.txt"), listed);
     }
     // The empty case ran last, so stream.txt now holds its output.
     EXPECT_TRUE(readBytes(dir.path("stream.txt")).startsWith("Fields;")) << "empty: the header";
@@ -195,18 +260,26 @@
                 EXPECT_TRUE(herbs[0].texts[k].isNull()) << k;
         }
         EXPECT_EQ(herbs[0].vector, c.vector);
+        // Each line has a semicolon, so a file of it is not refused either.
+        expectLinesReadAsText({QString::fromUtf8(c.line)}, herbs);
     }
 }
 
 TEST(HerbImport, HeadersAndBlankLinesAreSkipped) {
     // A line is a header if its first non-empty text starts with "Fields", which covers "Fields of
     // gold" and ";Fields". In a later text the word has no effect, so the last line is a herb.
-    const std::vector<HerbLine> herbs = parseLines(
-        {kPlainHeader, QString(), QStringLiteral("  \t "), QStringLiteral("Fields of gold; x"),
-         QStringLiteral(";Fields"), QStringLiteral("Gold; Fields")});
+    const QStringList lines{kPlainHeader,
+                            QString(),
+                            QStringLiteral("  \t "),
+                            QStringLiteral("Fields of gold; x"),
+                            QStringLiteral(";Fields"),
+                            QStringLiteral("Gold; Fields")};
+    const std::vector<HerbLine> herbs = parseLines(lines);
     ASSERT_EQ(herbs.size(), 1u);
     EXPECT_EQ(herbs[0].texts[0], QStringLiteral("Gold"));
     EXPECT_EQ(herbs[0].texts[1], QStringLiteral("Fields"));
+    // In a whole text a skipped line must not pass for one that is no herb.
+    expectLinesReadAsText(lines, herbs);
 }
 
 // A file's text is walked a line at a time and bounded: a file of countless short lines
@@ -220,11 +293,15 @@
     EXPECT_EQ(parsed.foreignLine, 0);
     EXPECT_FALSE(parsed.tooManyHerbs);
     ASSERT_EQ(parsed.herbs.size(), 4u);
-    const std::vector<HerbLine> byLines = parseLines(textfile::splitLines(three));
-    for (std::size_t k = 0; k < byLines.size(); ++k) {
-        EXPECT_EQ(parsed.herbs[k].texts, byLines[k].texts) << k;
-        EXPECT_EQ(parsed.herbs[k].vector, byLines[k].vector) << k;
-    }
+    EXPECT_EQ(parsed.herbs[0].texts[0], QStringLiteral("A"));
+    EXPECT_EQ(parsed.herbs[0].texts[1], QStringLiteral("a"));
+    EXPECT_EQ(parsed.herbs[0].vector, padded({0.5}));
+    EXPECT_EQ(parsed.herbs[1].texts[0], QStringLiteral("B"));
+    EXPECT_TRUE(parsed.herbs[1].vector.empty());
+    EXPECT_EQ(parsed.herbs[2].texts[0], QStringLiteral("C"));
+    EXPECT_EQ(parsed.herbs[2].texts[1], QStringLiteral("c"));
+    EXPECT_EQ(parsed.herbs[3].vector, padded({1}));
+    expectSameHerbs(parsed.herbs, parseLines(textfile::splitLines(three)));
 
     struct Case {
         const char* name;
@@ -250,6 +327,15 @@
         {"a file of words", words, kMaxImportHerbs, 1, false, 0},
         {"a word among herbs", kPlainHeader + QStringLiteral("\nA; a\n\nplain text\nB; b"),
          kMaxImportHerbs, 4, false, 0},
+        // Files without herbs are not refused; they just give none.
+        {"nothing", QString(), kMaxImportHerbs, 0, false, 0},
+        {"only a header", kPlainHeader, kMaxImportHerbs, 0, false, 0},
+        {"only blank lines", QStringLiteral("\r\n \t \n\r  "), kMaxImportHerbs, 0, false, 0},
+        // CR LF, LF and a lone CR count as one break each, which makes this line 7.
+        {"a word at the end", three + QStringLiteral("\nword"), kMaxImportHerbs, 7, false, 0},
+        // The walk stops at whichever comes first, the herb too many or the line that is none.
+        {"a word after the bound", three + QStringLiteral("\nword"), 3, 0, true, 0},
+        {"a word before the bound", QStringLiteral("word\n") + three, 3, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +372,7 @@
         EXPECT_EQ(herbs[0].texts[0], QStringLiteral("Женьшень"));
         EXPECT_EQ(herbs[0].texts[1], QStringLiteral("корень"));
         EXPECT_EQ(herbs[0].vector, padded({0.5}));
+        expectFileGives(dir.path(c.name), herbs);
     }
 }
 
@@ -303,6 +390,8 @@
     ASSERT_EQ(herbs.size(), 3u);
     EXPECT_TRUE(herbs[2].texts[2] == QStringLiteral("..."));
     EXPECT_EQ(exportLines(herbs), file);
+    // The same herbs from the whole text, so that way round changes no line either.
+    expectLinesReadAsText(file, herbs);
 }
 
 TEST(HerbImport, MarkedFileRoundTripsEveryText) {
@@ -335,15 +424,20 @@
         }
         EXPECT_EQ(back[h].vector, padded(herbs[h].vector)) << h;
     }
+    expectLinesReadAsText(lines, back);
 
     // A base without such texts carries no marker; a later plain header switches it off.
     EXPECT_FALSE(needsEscaping({herb({QStringLiteral("a\\b"), QStringLiteral("Fields")})}));
-    const std::vector<HerbLine> mixed =
-        parseLines({lines[0], QStringLiteral("a\\;b; c"), kPlainHeader, QStringLiteral("a\\;b; c")});
+    const QStringList mixedLines{lines[0], QStringLiteral("a\\;b; c"), kPlainHeader,
+                                 QStringLiteral("a\\;b; c")};
+    const std::vector<HerbLine> mixed = parseLines(mixedLines);
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].texts[0], QStringLiteral("a;b"));
+    EXPECT_EQ(mixed[0].texts[1], QStringLiteral("c"));
     EXPECT_EQ(mixed[1].texts[0], QStringLiteral("a\\"));
     EXPECT_EQ(mixed[1].texts[1], QStringLiteral("b"));
+    // The reader of whole texts has to switch at the same headers.
+    expectLinesReadAsText(mixedLines, mixed);
 }
 
 TEST(HerbImport, ImportTargets) {
@@ -414,7 +508,6 @@
 TEST(HerbImport, RandomisedTextsParse) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20261217);
-    const QString alphabet = QStringLiteral(";;{}{}\\\\ \t,.-eE0123456789FieldsEscapedжё当\r\n");
     const QStringList seeds = exportLines(
         {herb({QStringLiteral("A;B"), QStringLiteral("x{y}"), {}, {}, {}, QStringLiteral("a\r\nb")},
               padded({0.5, -1}))});
@@ -424,19 +517,7 @@
         // Odd rounds change the escaped line and even ones the plain line. The header is passed on
         // untouched, so that both modes are really exercised.
         const QStringList& source = round % 2 ? seeds : plain;
-        QString line = source[1];
-        const int edits = 1 + int(random() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // The added 1 allows a position after the last character and keeps the divisor above
-            // zero once the line is empty.
-            const qsizetype at = qsizetype(random() % (line.size() + 1));
-            switch (random() % 3) {
-            case 0: line.insert(at, alphabet[qsizetype(random() % alphabet.size())]); break;
-            case 1: line.remove(at, 1 + qsizetype(random() % 12)); break;
-            default: line.truncate(at); break;
-            }
-        }
-        const std::vector<HerbLine> herbs = parseLines({source[0], line});
+        const std::vector<HerbLine> herbs = parseLines({source[0], mutated(source[1], random)});
         herbsSeen += herbs.size();
         for (const HerbLine& h : herbs) {
             ASSERT_TRUE(h.vector.empty() || h.vector.size() == 72u);
@@ -447,3 +528,73 @@
     // loop did run on a good share of the rounds.
     EXPECT_GT(herbsSeen, 50000u);
 }
+
+// A base goes to a file and comes back from its whole text. The expected herbs are the exported
+// ones and not what parseLines makes of them, so a fault common to both readers shows here.
+TEST(HerbImport, ExportedFileComesBackAsOneText) {
+    std::vector<HerbLine> plain;
+    for (int h = 0; h < 200; ++h) {
+        // Quarters from -1 to 1 are exact at two decimals.
+        std::vector<double> v(kVectorLength);
+        for (int k = 0; k < kVectorLength; ++k) v[std::size_t(k)] = ((h + k) % 9 - 4) / 4.0;
+        // No text is null, since a null one would come back as "...".
+        plain.push_back(herb({QStringLiteral("Трава %1").arg(h), QStringLiteral("Herba"),
+                              QStringLiteral("корень"), QStringLiteral("..."),
+                              QStringLiteral("тёплый"), QStringLiteral("C:\\path")},
+                             std::move(v)));
+    }
+    std::vector<HerbLine> utf8 = plain;
+    utf8.back().texts[3] = QStringLiteral("当归");
+    std::vector<HerbLine> marked = plain;
+    marked[0].texts[0] = QStringLiteral("Fields");
+    marked[7].texts[5] = QStringLiteral("строка 1\r\nстрока 2; {x}");
+    ASSERT_FALSE(needsEscaping(plain));
+    ASSERT_TRUE(needsEscaping(marked));
+
+    const std::pair<const char*, std::vector<HerbLine>> cases[] = {
+        {"cp1251", plain}, {"utf-8", utf8}, {"escaped", marked}};
+    TestDir dir;
+    for (const auto& [name, herbs] : cases) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(exportToFile(dir.path("base.txt"), herbs, &error)) << error.toStdString();
+        expectFileGives(dir.path("base.txt"), herbs);
+    }
+}
+
+// Whole files with edits anywhere, the header included: a file is either refused at one of its
+// lines with nothing kept, or gives the herbs that its list of lines gives.
+TEST(HerbImport, RandomisedFilesAreRefusedOrReadLikeTheirLines) {
+    std::mt19937 random(20261218);
+    const HerbLine simple = herb({QStringLiteral("Женьшень"), QStringLiteral("Panax ginseng")},
+                                 padded({0.25, -1}));
+    const HerbLine special = herb({QStringLiteral("A;B"), QStringLiteral("x{y}"), {}, {}, {},
+                                   QStringLiteral("a\r\nb")},
+                                  padded({0.5}));
+    const QString files[] = {
+        exportLines({simple, simple, simple}).join(QStringLiteral("\r\n")),
+        exportLines({special, simple, special}).join(QStringLiteral("\r\n"))};
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = mutated(files[round % 2], random);
+        // An edit can add a line break, so the lines are split anew from the edited text.
+        const QStringList lines = textfile::splitLines(text);
+        const ParsedFile parsed = parseText(text);
+        ASSERT_FALSE(parsed.tooManyHerbs);
+        ASSERT_GE(parsed.foreignLine, 0);
+        ASSERT_LE(parsed.foreignLine, lines.size());
+        if (parsed.foreignLine > 0) {
+            ++refused;
+            ASSERT_TRUE(parsed.herbs.empty());
+            continue;
+        }
+        ++accepted;
+        expectSameHerbs(parsed.herbs, parseLines(lines));
+        // One failing file is enough to look at.
+        if (HasFailure()) FAIL() << text.toStdString();
+    }
+    // Both outcomes must have come up, or half of the checks above did not run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
